When UTF-8 text breaks off in the middle of a character, the Java string shows a replacement character for each leftover byte. An emoji missing its last byte becomes three U+FFFD marks, although only one character was lost. A two- or three-byte piece that begins a valid character should give a single U+FFFD, whether the text ends there or another byte follows, and that following byte must still be read normally. Well-formed text must convert as it does today, and bytes that cannot begin a valid character, overlong forms and encoded surrogates must keep their current replacement counts.

The conversion towards Java reads its input through nextCodePoint, which returns one code point and moves `at` forward. For every kind of failure it does the same thing: it increments `at` by one and returns kReplacement. That is correct for a stray byte, but it is wrong for a character that starts properly and then stops. The lead byte gets its replacement, and the continuation bytes behind it are then met on their own. They have length 0, so each of them gets a replacement too.

Take "Hi " followed by 0xF0 0x9F 0x98, which is U+1F600 without its last byte. The lead 0xF0 asks for four bytes at index 3, and 3 + 4 is greater than the size of 6, so the first branch returns kReplacement and moves to index 4. Then 0x9F and 0x98 each take the length 0 path. The result is "Hi " plus three U+FFFD, six units in all, for one damaged character. I want "Hi " plus one U+FFFD, which is four units.

The end of the text is not the only case. With 0xE2 0x82 followed by the letter A, the size check passes, because exactly three bytes are present. The loop accepts 0x82, rejects 0x41, and advances by only one byte. So 0x82 is read again as a stray byte, and the output is two U+FFFD and then A. The right output is one U+FFFD and then A. The letter must survive, so I cannot simply skip the length that the lead byte announced.

This matters because toJavaString carries text that people probably read, such as messages and the text of downloads passed to the host. A string that has been cut at a byte limit is an ordinary way to get a partial character at its end. One mark says that one character is missing, whereas three marks suggest more damage than there is.

The rule I want is the one the Unicode Standard recommends: one replacement stands for the longest run of bytes that still begins some well-formed sequence, or for one byte if there is no such run. The tempting shortcut is to keep the present structure and let a failed loop skip the continuation bytes it has already accepted. That goes wrong because the loop accepts any byte from 0x80 to 0xBF, while some lead bytes allow fewer values in second place. The pair 0xE0 0x80, for instance, begins nothing valid, since every such sequence is overlong. The shortcut would merge those two bytes into one mark when a letter follows them, although they should stay two.

So the second byte needs its own range, chosen by the lead byte. I put that into a small function, classifyLead, which returns the sequence length and the lowest and highest second byte allowed. Four lead bytes are special. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, otherwise the value would fit a shorter sequence. 0xED allows at most 0x9F, because larger second bytes give surrogates, and 0xF4 allows at most 0x8F, because larger ones go past 0x10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up can start nothing valid, so they get length 0, like continuation bytes.

With those ranges, the check after the loop has no work left. The `smallest` table, the surrogate test and the upper limit all reject values that the second byte now rules out before they are assembled. I prefer dropping them to keeping both, because two statements of the same rule can drift apart. The set of accepted sequences does not change: what the ranges reject is exactly what the final test rejects today, only earlier.

The loop can then work directly on `at`. The lead byte is consumed first, and each accepted byte moves `at` on by one. When the text ends or a byte falls outside the range, the function returns kReplacement with `at` already on the byte that did not fit. The bounds check moves into the loop for the same reason, since a check of the whole length up front cannot tell how much of the character is there. It stands before the read in the same condition, so no byte past the end is looked at.

Walking the examples through the new code, 0xF0 0x9F 0x98 at the end of the text passes the range 0x90 to 0xBF with 0x9F and the general range with 0x98. Then `at` equals the size, and one U+FFFD comes out. For 0xE2 0x82 and A, the loop stops on 0x41 with `at` still pointing there, so the next call returns A as usual. If a complete 0xE2 0x82 0xAC follows a broken 0xF0 0x9F, the euro sign likewise comes out whole after a single mark.

The cases that should not move are worth checking too. The bytes 0xED 0xA0 0x80 encode a surrogate and give three U+FFFD today, because the value 0xD800 is rejected and the other two bytes are strays. In the new code 0xED rejects 0xA0 at once, so again each byte gets its own mark. The overlong 0xC0 0x80 stays at two marks, and 0xF4 0x90 0x80 0x80 stays at four.

In utf8ToUtf16 the reservation of utf8.size() units remains sufficient. A replacement is one unit and always stands for at least one byte, so merging bytes can only shorten the output. The loop there also still terminates, because nextCodePoint consumes the lead byte before it can return. Callers see a difference only for text with a partial character of two or three bytes. Whether any code counts replacement characters still has to be checked, but I think it unlikely.

A test on utf8ToUtf16 should pin both sides of the rule. It should cover partial characters of two and three bytes, at the end of the text and before an ASCII letter, with one U+FFFD each and the letter intact. It should also hold the counts for the surrogate, overlong and out-of-range examples. Finally, it should convert the first and last code points around each special lead byte, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a slip in a range would show up there first.

@@ -2,7 +2,8 @@
  * Converts text between native UTF-8 and the UTF-16 that Java strings use, one code point at a
  * time. Towards Java, nextCodePoint decodes and utf8ToUtf16 writes one or two units; back again,
  * utf16ToUtf8 joins surrogate pairs and appendUtf8 writes one to four bytes. Malformed input does
- * not stop a conversion: a replacement character goes out and reading continues.
+ * not stop a conversion: a replacement character goes out and reading continues. A UTF-8 character
+ * that breaks off part way gives one replacement, however many of its bytes are there.
  */
 #include "engine/jni/JniStrings.h"
 
@@ -12,38 +13,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at `at`, advancing past it; malformed or overlong sequences and surrogates give
-// the replacement character and skip one byte.
+// What a lead byte announces: the length of its sequence, and the range its second byte must lie
+// in. Any later byte only has to be a continuation byte, 0x80 to 0xBF.
+struct LeadByte {
+    int length;  // 0 for a byte that cannot start a sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+// The ranges are those of well-formed UTF-8 in the Unicode Standard. They rule out overlong forms,
+// surrogates and values above 0x10FFFF at the second byte, so a finished sequence needs no check
+// of its value.
+LeadByte classifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0 the value fits two bytes
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // from 0xA0 on it is a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 0x90 the value fits three bytes
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // from 0x90 on it is above 0x10FFFF
+    return {0, 0, 0};
+}
+
+// The code point at `at`, advancing past it. Where the bytes form none, the replacement character
+// stands for the longest run that still begins a well-formed sequence, or for one byte if there is
+// no such run.
 char32_t nextCodePoint(const std::string& s, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence, such
-    // as a continuation byte.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 1) return s[at++];
-    // Checked before the loop below, which reads up to length - 1 bytes past the lead with no
-    // bounds check of its own.
-    if (length == 0 || at + size_t(length) > s.size()) {
-        ++at;
-        return kReplacement;
-    }
+    auto [length, low, high] = classifyLead(lead);
+    // The lead is consumed whatever follows, so every call makes progress.
+    ++at;
+    if (length == 1) return lead;
+    if (length == 0) return kReplacement;
     // The mask strips the length bits: 0xE2 leaves 2, and 0x82 0xAC then bring it to 0x20AC.
     char32_t cp = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + size_t(i)) & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (byte(at + size_t(i)) & 0x3F);
+        // Stopping here leaves `at` on the byte that did not fit, which may start a character of
+        // its own, or at the end of the text. The bytes already passed share one replacement.
+        if (at == s.size() || byte(at) < low || byte(at) > high) return kReplacement;
+        cp = (cp << 6) | (byte(at) & 0x3F);
+        ++at;
+        // Only the second byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Indexed by length; a smaller value would have fitted a shorter sequence, as 0xC0 0x80 does
-    // for 0.
-    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += size_t(length);
     return cp;
 }
 
@@ -69,7 +86,8 @@
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
-    // Enough for any input, since no byte yields more than one unit.
+    // Enough for any input, since no byte yields more than one unit and a replacement, which is one
+    // unit, stands for at least one byte.
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, at);
